The rewarded-video campaign's review count goes wrong when the video host sends it as text written the way app stores display it. Both "12,345" and "12.5K" are cut down to their leading digits, so an app with thousands of reviews looks as if it had twelve. Please have the campaign read a count grouped in threes by commas, and a count of up to three digits shortened to thousands or millions with at most one decimal, at its real value. Counts sent as JSON numbers or as plain digits must keep the value they have today, and so must the star rating.

The campaign's review count is set with count(rating, "count"), which takes whatever readInteger returns and turns anything not above zero into 0. readInteger accepts a text as well as a number, and for a text it uses the integerValue rule. That rule probably reads the leading digits and stops at the first other character, as the platform's method of that name does. This suits "12345", but it gives a believable wrong number for a text that was written for people to read.

Take "12,345" in the "count" field. Under the present lines readInteger stops at the comma and returns 12, so setReviewCount receives 12. "12.5K" ends the same way, because reading stops at the point. Neither case looks like an error: the model simply holds a number about a thousand times too small. The rewarded-video controller fetches this campaign, and its card probably shows the count beside the stars, where a tiny number makes a popular app look unknown.

I want to understand exactly two written forms. The first is one to three digits followed by groups of three, each group after a comma. The second is one to three digits, optionally a point and one decimal, then K or M in either case. I read the whole text against these forms instead of stripping commas and hoping for the best. Stripping would turn "1,2" into 12, although that text may well be a decimal in another locale. A text that fits neither form goes on to count() and gets the value it gets today.

The other obvious place for this is readInteger itself, but that function belongs to the shared JSON reader, and its rule for texts is documented there. Other requests read through it, and a shortened count makes no sense for most integer fields. Putting the forms into count() would also be too wide, because the star rating goes through it as well. A small reviewCount function that tries the written forms first and then calls count() limits the change to the one field that needs it, and the clamp on negative values still applies to everything it passes on.

For the grouped form, the position of each comma follows from the length of the text: counted from the end, every fourth character must be a comma and every other character a digit. With "12,345" the length is 6, so the comma belongs at index 2. It is there, and the digits give 12345. A length divisible by four would put a comma first, so such a text is refused at once, as is the empty text. That also sends "1234" to count(), which reads it correctly already, while "345" passes as a single group with the same value as before.

The shortened form can use the grouped reader for its whole part once the letter and the decimal are taken off, provided that part is limited to three characters. "12.5K" then splits into 12, 5 and a factor of 1000, and gives 12 * 1000 + 5 * 100, which is 12500. Integer arithmetic is enough, since both factors divide evenly by ten, and it avoids the rounding questions that a double would bring. "1500K" has four digits before the letter, so it is not one of the forms and keeps its present reading.

Overflow needs a bound, because the text comes from a reply and can have any length. Six groups hold eighteen digits, which fit a std::uint64_t with room to spare, and with five commas they take 23 characters. A longer grouped text is refused by the reader and falls back to count(). The shortened form cannot come near the limit, as its largest value is 999.9M. Nothing here indexes outside the text or throws, which matters because the fuzz target calls fetchVideoData and expects one callback every time.

JSON numbers need a check too, since readText also returns a text for them. The integer 12345 becomes "12345", where the grouped reader wants a comma at index 1 and finds a digit, so count() handles it. A floating 1.5 becomes "1.5", which has a point where a digit must be and no closing letter, so it is truncated as it is now. A flag set to true reads as "1" and gives 1 either way. A negative text such as "-12,345" is refused for its sign, and count() then returns 0.

Tests should pin "12,345" to 12345, "1,234,567" to 1234567, "12.5K" to 12500 and "3m" to 3000000. They should also pin the neighbours that must not move: the number 12345, the text "1234", a negative count, and malformed forms such as ",234", "1,23" and ".5K". One more case with a grouped text under "stars" would show that the rating still goes through count() alone.

@@ -1,8 +1,11 @@
 // The rewarded-video campaign, the one request to the video host.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,15 +21,74 @@
 
 namespace {
 
+// Six groups of three digits and their five commas; one group more could overflow 64 bits.
+constexpr std::size_t kMaxGroupedLength = 23;
+
 // The second id is the profile id, not the wall id that the support requests put in their
 // addresses.
 constexpr const char* kCampaignTemplate = "https://%@/v1/publisher/%@/mobile-video/%@/offer.json";
 
 
+// What the letter closing a shortened count ("12.5K") stands for; 0 for any other character.
+constexpr std::uint64_t shorteningFactor(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k':
+      return 1000;
+    case 'M':
+    case 'm':
+      return 1000000;
+    default:
+      return 0;
+  }
+}
+
 // A negative count would wrap to a huge one that the card then tries to draw.
 std::uint64_t count(const nlohmann::json& dict, const std::string& key) {
   const long long value = readInteger(dict, key);
   return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
+// One to three digits, then groups of three after a comma each ("12,345"); none for other texts.
+std::optional<std::uint64_t> groupedCount(std::string_view text) {
+  // A length divisible by four would start with a comma.
+  if (text.size() % 4 == 0 || text.size() > kMaxGroupedLength) return std::nullopt;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((text.size() - i) % 4 == 0) {
+      if (c != ',') return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// One to three digits, at most one decimal, and the letter ("12.5K"); none for other texts.
+std::optional<std::uint64_t> shortenedCount(std::string_view text) {
+  const std::uint64_t factor = text.empty() ? 0 : shorteningFactor(text.back());
+  if (factor == 0) return std::nullopt;
+  text.remove_suffix(1);
+  std::uint64_t tenths = 0;
+  if (text.size() > 2 && text[text.size() - 2] == '.' && text.back() >= '0' && text.back() <= '9') {
+    tenths = static_cast<std::uint64_t>(text.back() - '0');
+    text.remove_suffix(2);
+  }
+  if (text.size() > 3) return std::nullopt;
+  const auto whole = groupedCount(text);
+  if (!whole) return std::nullopt;
+  return *whole * factor + tenths * (factor / 10);
+}
+
+// The count may be written as a store shows it, which count() would cut at the comma or point.
+std::uint64_t reviewCount(const nlohmann::json& rating) {
+  if (const auto text = readText(rating, "count")) {
+    if (const auto grouped = groupedCount(*text)) return *grouped;
+    if (const auto shortened = shortenedCount(*text)) return *shortened;
+  }
+  return count(rating, "count");
 }
 
 // Runs on the connection queue, whatever the status.
@@ -37,7 +99,7 @@
   video->setName(readText(json, "name"));
   const nlohmann::json& rating = orEmpty(readObject(json, "rating"));
   video->setRatings(count(rating, "stars"));
-  video->setReviewCount(count(rating, "count"));
+  video->setReviewCount(reviewCount(rating));
   video->setClickURL(readText(json, "click_url"));
   video->setPostbackURL(readText(json, "postback_url"));
   const nlohmann::json& creatives = orEmpty(readObject(json, "creative_urls"));
